The render test accepts a false return for a clip that misses the picture without checking that the output was left alone, and it does not try clips that only touch an edge. The render after unbinding is also judged by its return value alone. Pin down the pixels in these cases, so that a wrong picture fails the test.

The present test calls effect.render with beside and empty and expects false both times, but it does not look at output afterwards. At that point output still holds inverted from the successful render, at least at the two corners the test reads. The input is the same, so a render that wrongly drew and then returned false would leave the same colour, and even a sample check placed there would notice nothing. The render after effect.unbind() has the same weakness: ASSERT_TRUE covers the return value, and small already holds the expected colour at 1,1 from the render before it.

Both places therefore need a known, different content before the call. For the missed clips I fill output with inverted ^ 0x00FFFFFF, which differs from inverted in all three colour bytes whatever the effect produces. If inverted were 0xFFEFDFCF, the fill would be 0xFF102030. A fixed grey would only differ by assumption, and zero would not reveal a call that clears the output. For small, zero is enough, because inverted is already expected to be non-zero.

The existing clips lie well away from the picture or have no area, so an off-by-one in the bounds could slip past them. Right and bottom are exclusive in RECT, so {6, 0, 8, 4} starts just past the last column of the 6 by 4 picture, and {-2, 0, 0, 4} ends just before its first column. Neither shares a pixel with the picture, and render is documented to return false when the clip misses it. A loop gives all four clips the same checks, and SCOPED_TRACE with the left edge tells them apart, since 10, 3, 6 and -2 are distinct.

I read the corners 0,0 and 5,3 after each call. The first matters most, because a clipped part lands at (0, 0) when no placement is given. After unbind, a render that returns true but draws nothing passes today because 1,1 is not read again, and a check there alone would pass too, since it still holds inverted. With small zeroed first, the same fault leaves 0 there and the comparison fails. The expected colour is the one that the preceding check already requires for the same input and output, so the program's behaviour does not have to change.

@@ -96,11 +96,18 @@
     const DWORD inverted = sampleAt(output, 0, 0);
     EXPECT_NE(inverted, 0u);
     EXPECT_EQ(sampleAt(output, 5, 3), inverted);
-    // beside lies wholly outside the 6 by 4 output, and empty has zero width and height, so each
-    // render returns false.
-    const RECT beside{10, 10, 12, 12}, empty{3, 3, 3, 3};
-    EXPECT_FALSE(effect.render({&input, 1}, output, &beside));
-    EXPECT_FALSE(effect.render({&input, 1}, output, &empty));
+    // beside lies wholly outside the 6 by 4 output, and empty has zero width and height. after and
+    // before only touch the right and left edges, which share no pixel with them. Each render
+    // returns false and leaves the output, which holds a colour unlike the inverted one, as it was.
+    const RECT beside{10, 10, 12, 12}, empty{3, 3, 3, 3}, after{6, 0, 8, 4}, before{-2, 0, 0, 4};
+    const DWORD untouched = inverted ^ 0x00FFFFFF;
+    fill(output, untouched);
+    for (const RECT* const clip : {&beside, &empty, &after, &before}) {
+        SCOPED_TRACE(clip->left);
+        EXPECT_FALSE(effect.render({&input, 1}, output, clip));
+        EXPECT_EQ(sampleAt(output, 0, 0), untouched);
+        EXPECT_EQ(sampleAt(output, 5, 3), untouched);
+    }
 
     // Other surfaces are bound as they come.
     const Surface second = Surface::create(PixelFormat::PremultipliedArgb32, 2, 2);
@@ -112,7 +119,10 @@
     ASSERT_TRUE(effect.render({&second, 1}, small));
     EXPECT_EQ(sampleAt(small, 1, 1), inverted);
     effect.unbind();
+    // Zeroed first, so that the colour cannot be left over from the render before.
+    fill(small, 0);
     ASSERT_TRUE(effect.render({&second, 1}, small));
+    EXPECT_EQ(sampleAt(small, 1, 1), inverted);
 }
 
 TEST(HostEffect, ReplacesWhatTheOutputHoldsWithoutBlending) {
